The spotlight banner announces a change on every position, file and play/pause signal of the player, even when the film playing belongs to another title or the banner's own label still reads the same. Each announcement makes the screen read the title, image, metadata line and all the rest again for nothing. HeroModel should emit changed in answer to the player only when isPlayingHere, playLabel or playSymbol differs from what was last announced. The label of a title that is playing must still follow the player, and announcements caused by the store or the media id stay as they are.

The weakness is in how reconnect wires the player. It connects fileIDChanged, positionChanged and isPlayingChanged straight to HeroModel::changed, so each of those signals becomes a refresh of the banner without any check. The present comment justifies this by saying that the player does not alter the library title, so no new lookup is needed. That is true, but it only explains why reload is skipped. It does not explain why everything should be announced again.

The cost comes from what changed stands for. It is the notify signal of every derived property of HeroModel: the title, overview, image, certification, metadata line and favourite state, as well as the play button. A QML screen bound to them therefore evaluates all those bindings again at each position step. The banner usually presents one title while the player may be playing any other, so most of these refreshes cannot show anything new.

Only three getters depend on the player: isPlayingHere, playLabel and playSymbol, which pass playerState() to HeroTexts. The opening comment states the same split, since title data comes from the copy in m_item and the playing state is read from the player at each call. So a player signal matters to the banner exactly when one of those three results differs from the one the screens last read. That is the condition I want to test.

The tempting shortcut is to forward positionChanged and isPlayingChanged only while isPlayingHere() is true, and fileIDChanged always. It silences other films, but it depends on the order in which the player updates its fields. PlayerState carries both a file id and a media id, and the player has no signal for the media id. If fileIDChanged came before the media id was replaced, the banner could read a stale id at that moment. The later position signals, which could correct it, would then be dropped because the title is no longer the one playing.

Comparing results avoids that dependency. Whatever order the player uses, the next of its three signals recomputes the button and finds any difference. It also filters more: two position steps that give the same text cause no refresh, even for the title that is playing.

I put the three values in a small file-local struct, PlayButton, with a defaulted equality, and build it in one function from the optional title and the PlayerState. The getters return its members, so the value being compared and the value a screen reads come from the same place. The fallbacks for a missing title, "Lire" and "play.fill", then also stand in that one function. Each getter now derives all three values instead of one, which is a little more work per read. That seems a fair price for avoiding a refresh of every binding.

The last announced button has to live somewhere, and the class has no member for it. A shared pointer captured by the lambdas in reconnect is enough. The three player connections must share one value, because separate copies would drift apart: a pause seen by one connection would leave the other two comparing against an old button. The value goes away with the connections when reconnect drops them and makes new ones.

The remembered value must also follow announcements that do not come from the player. Suppose the button last announced for the player is A, then a change in the store makes it B and reload emits changed, so the screens read B. If the player then brings the button back to A, a comparison with the old A would find no difference and the screens would keep B. For this reason I also connect changed to a lambda that records the current button, so that every announcement, whatever its cause, updates the basis of the comparison.

The order of statements matters too. In the player lambda I store the new button before emitting changed. A handler of changed that acts on the player can set off a nested player signal, and that signal must be compared with what is being announced, not with the state before it. For announcements from reload the recording is itself a slot on changed, so a handler connected earlier runs before it. A problem would need such a handler to change the player synchronously, which is improbable for property bindings.

The first value needs no special care. reconnect calls reload after these connections are made, and reload emits changed, which fills the remembered button before any player signal can be compared with it. A banner without a title gets the fixed fallback button, so the player's signals leave it silent until a title is found, and reload announces that itself.

Take a banner whose title is not loaded, with the label "Lire" and the symbol "play.fill", while another film moves from 724.0 to 724.3 and then to 725.0 seconds. Under the present lines both steps emit changed. Under the new lines the button is false, "Lire", "play.fill" each time, equal to the remembered one, so neither step emits anything.

Now take the same positions for the banner's own title while it plays. The label has the form "En cours · 12:04", and 724 seconds is 12:04. Assuming that HeroTexts drops the fraction of a second, which it probably does, the step to 724.3 gives the same label and stays silent. The step to 725.0 gives "En cours · 12:05" and emits changed once. The label still advances on time, and a pause is announced at once because the symbol goes from "waveform" to "pause.fill".

The getters return what they return today, since they call the same HeroTexts functions with the same arguments and keep the same fallbacks. What a caller can notice is that changed arrives less often. Code that used this signal as a clock for the player's position would be affected, but such code should listen to the player itself. The connections of the store and the closing call to reload in reconnect stay as they are.

A test should put a QSignalSpy on changed. It should pin down silence while another title plays, one announcement when the label or symbol moves, and one when the file of this title is loaded or closed. The most valuable case is the round trip in which a store change alters the button and the player then restores the earlier one, because it fails if only the player's announcements are remembered. Replacing the player with setPlayer should also be covered, to check that signals of the old one no longer reach the banner.

@@ -2,12 +2,44 @@
  * Keeps a copy of one library title and derives the banner's properties from it. The store, the
  * player and the media id may be set in any order, since each setter ends in reload, which looks
  * the title up again and emits changed. Title data comes from the copy in m_item, while the
- * playing state is read from the player at each call.
+ * playing state is read from the player at each call. Only the play button depends on the player, so
+ * a signal of the player emits changed only when that button differs from the one last announced.
  */
 #include "HeroModel.h"
 
 #include "Services/Playback/NativePlayer.h"
 #include "Store/LibraryStore.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// All that the banner shows of the player. Its other properties come from the library title alone,
+/// so while this stays equal, a signal of the player gives the screens nothing new to read.
+struct PlayButton
+{
+    bool playingHere = false;
+    QString label;
+    QString symbol;
+
+    bool operator==(const PlayButton&) const = default;
+};
+
+/// The getters and the comparison in reconnect both read the button here, so that they agree.
+PlayButton playButton(const std::optional<LibraryItem>& item, const PlayerState& player)
+{
+    // Without a title there is nothing to resume or to pause, whatever the player does.
+    if (!item)
+        return { false, QStringLiteral("Lire"), QStringLiteral("play.fill") };
+    return {
+        HeroTexts::isPlayingHere(*item, player),
+        HeroTexts::playLabel(*item, player),
+        HeroTexts::playSymbol(*item, player),
+    };
+}
+
+} // namespace
 
 HeroModel::HeroModel(QObject* parent)
     : QObject(parent)
@@ -58,11 +90,27 @@
             });
     }
     if (m_player) {
-        // The player's signals go straight to changed: they do not alter the library title, so no
-        // new lookup is needed.
+        // The button the screens last read, shared by the connections below and freed with them.
+        const auto announced = std::make_shared<PlayButton>();
+        // Any changed makes the screens read the button again, those of reload included, so each
+        // one renews the value to compare with. The reload that ends this function fills it first.
+        m_connections << connect(this, &HeroModel::changed, this,
+            [this, announced] { *announced = playButton(m_item, playerState()); });
+        // The player's signals do not alter the library title, so no new lookup is needed. They
+        // also come for films of other titles and for steps too small to show in the label: those
+        // are not announced.
+        const auto announceIfDifferent = [this, announced] {
+            PlayButton current = playButton(m_item, playerState());
+            if (current == *announced)
+                return;
+            // Stored before the signal, so that a player signal set off by a handler of changed is
+            // compared with what is being announced.
+            *announced = std::move(current);
+            Q_EMIT changed();
+        };
         for (auto signal :
             { &NativePlayer::fileIDChanged, &NativePlayer::positionChanged, &NativePlayer::isPlayingChanged })
-            m_connections << connect(m_player, signal, this, &HeroModel::changed);
+            m_connections << connect(m_player, signal, this, announceIfDifferent);
     }
     reload();
     Q_EMIT sourcesChanged();
@@ -126,17 +174,17 @@
 
 bool HeroModel::isPlayingHere() const
 {
-    return m_item && HeroTexts::isPlayingHere(*m_item, playerState());
+    return playButton(m_item, playerState()).playingHere;
 }
 
 QString HeroModel::playLabel() const
 {
-    return m_item ? HeroTexts::playLabel(*m_item, playerState()) : QStringLiteral("Lire");
+    return playButton(m_item, playerState()).label;
 }
 
 QString HeroModel::playSymbol() const
 {
-    return m_item ? HeroTexts::playSymbol(*m_item, playerState()) : QStringLiteral("play.fill");
+    return playButton(m_item, playerState()).symbol;
 }
 
 bool HeroModel::favorite() const
